SystemHost sets up its two background jobs separately. The one-thread limit for probes and the one for listings are two statements in the constructor, apart from the pools they apply to, and each job starts its work on a raw pool by hand. The probe also mixes waiting for the result with deciding what its error number means. Please simplify this, so that the one-at-a-time rule is stated once and holds for both jobs by construction, and so that the meaning of a probe's error number can be read on its own. Behaviour must stay the same.

SystemHost owns two QThreadPool members, m_probes and m_listing, and both are meant to run one job at a time. Nothing in the members' type says so. A QThreadPool by default allows as many threads as the machine suggests, and the limit of 1 only comes from two setMaxThreadCount calls in the constructor. The reason for the limit is a comment in that constructor, while the consequence for destruction is a comment beside the members. To understand one pool, a reader has to join three places.

The weakness is that the rule depends on remembering it. If someone adds a third blocking job by copying a member and a QtConcurrent::run call but overlooks the constructor, the program still compiles and the new job quietly runs with several threads. Nothing is wrong for today's two jobs, because both calls are there. The point is to make the limit part of the thing that runs the jobs, so that it cannot be left out.

I therefore want a small class in the anonymous namespace, SerialWorker, which holds a QThreadPool, sets its maximum thread count to 1 in its own constructor and offers a run function for starting a job. SystemHost then has two members of that type and needs no constructor of its own. The implicit default constructor is enough for std::make_unique<SystemHost>() in makeSystemHost, so the application's call to that function gets the same object as before.

Deriving from QThreadPool would be a little shorter, since the worker would then need no run function of its own. But it would leave setMaxThreadCount public on the worker, so any code in SystemHost could raise the limit again. With a private pool the limit is fixed, and the only thing a worker can be asked is to run a job. A helper function that configures a pool passed to it would not help either, because it can be forgotten just as easily as the two calls.

I also considered letting run be a coroutine that awaits the future and returns the plain result, which would save a line in applications() and probe(). That would put a second coroutine frame between the job and its caller, and with it a second lifetime to reason about. The comment in probe() is careful about exactly this: the frame may be gone before a slow probe returns. So run stays an ordinary function that returns the QFuture from QtConcurrent::run, and both coroutines keep a local future and await it as they do now.

The job's lifetime needs attention because run is a template that takes the callable by value and moves it on. QtConcurrent::run stores its own copy of the callable, so the worker thread never refers to run's parameter. The lambda in probe() still captures pid and timeoutSeconds by value, and the lambda in applications() captures nothing. The copy of application.pid into a local stays, together with its comment, because with it the lambda captures neither the whole application nor a reference into the frame. Since the new code depends on std::move, I include <utility> directly.

The second piece is the end of probe(). It awaits the result, returns early for success, and then uses a conditional expression to choose between NoAnswer and Unknown, with a comment about the last two cases between them. This is a plain three-way mapping from an int to an Answer, spread over two co_return statements. I move it into a free function, answerFor, with a switch over Accessibility::success, Accessibility::cannotComplete and everything else. The constants are constexpr ints, so they can serve as case labels.

Take an application that does not reply in time. Accessibility::copyRole returns cannotComplete, which is -25204. Under the present lines the comparison with success fails, the conditional expression matches, and the coroutine returns Answer::NoAnswer. Under the new lines answerFor(-25204) reaches the cannotComplete case and returns the same value. For invalidElement, -25202, the present code fails both comparisons and returns Answer::Unknown, and the new function takes its default branch to the same result. A result of 0 gives Answered in both.

Scheduling works out the same way. Suppose two probes are requested with a timeout of 2 seconds each, the first application hangs, and a listing is requested in between. Today m_probes has one thread, so the second probe waits for the first, while the listing starts at once on m_listing. With two SerialWorker members each pool still has one thread, so the second probe waits and the listing does not. A single shared worker would remove even more code, but the listing would then wait behind the hung probe, so the two must remain separate objects.

Destruction keeps its property as well. A QThreadPool waits for its work when it is destroyed, and a SerialWorker destroys its pool with itself, so destroying the host can still block until a probe or listing under way has returned. The members keep their names and order, so the pools are also torn down in the same order. I put the general fact on SerialWorker and keep the consequence for the host beside the members, where someone wondering about a slow shutdown would look.

The other comments have to follow. The comment at the top of the file speaks of a one-thread pool for each job; that stays true in substance, but naming SerialWorker there takes the reader to the place where the rule now lives. The constructor's remark that a probe may block for seconds and must not hold up the shared pool moves to the new class, since it explains why the worker has a thread of its own. The remark that other errors say nothing about whether the application responds moves to the default case of answerFor.

No caller should notice any of this, so a test would pin down what already holds. The three outcomes of probe() are worth checking, with -25204 and some other nonzero number kept apart, because merging them would be the easiest mistake in the mapping. A second useful check is that a listing completes while a probe is still blocked. Both would have to go through makeSystemHost, because the helpers sit in an anonymous namespace, and they probably need the simulated platform to supply a hanging application, which still has to be checked.

@@ -2,7 +2,7 @@
  * Implements the watcher's view of the system by passing each request on to the platform helpers.
  * Listing applications and probing them can take long, so both run on worker threads and are
  * awaited as coroutines; the other calls run directly on the caller's thread. Each of the two jobs
- * has a one-thread pool, so probes run one after another and a slow probe does not delay a
+ * has a SerialWorker of its own, so probes run one after another and a slow probe does not delay a
  * listing.
  */
 #include "SystemHost.h"
@@ -19,7 +19,43 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace {
+
+// Runs blocking jobs one after another on a thread of its own: a job may block for seconds and must
+// not hold up the shared pool. The pool waits for its running work when destroyed, and so does the
+// worker.
+class SerialWorker
+{
+public:
+    SerialWorker() { m_pool.setMaxThreadCount(1); }
+
+    // Starts the job, or queues it behind the one under way, and returns the future of its result.
+    // The job is copied or moved to the worker's thread, so it must own whatever it uses.
+    template<typename Job>
+    auto run(Job job)
+    {
+        return QtConcurrent::run(&m_pool, std::move(job));
+    }
+
+private:
+    QThreadPool m_pool;
+};
+
+// What the error number of an accessibility question says about the application that was asked.
+WatcherHost::Answer answerFor(int result)
+{
+    switch (result) {
+    case Accessibility::success:
+        return WatcherHost::Answer::Answered;
+    case Accessibility::cannotComplete:
+        return WatcherHost::Answer::NoAnswer;
+    default:
+        // Any other error says nothing about whether the application responds.
+        return WatcherHost::Answer::Unknown;
+    }
+}
 
 // Owns the process handle, so the handle lives exactly as long as the object that pin() returned.
 class Pinned : public PinnedProcess
@@ -38,19 +74,12 @@
 class SystemHost : public WatcherHost
 {
 public:
-    SystemHost()
-    {
-        // Threads of their own: a probe may block for seconds and must not hold up the shared pool.
-        m_probes.setMaxThreadCount(1);
-        m_listing.setMaxThreadCount(1);
-    }
-
     bool isAppStore() const override { return Edition::isAppStore; }
     qint64 freeBytes() override { return StorageInfo::current().available; }
 
     QCoro::Task<QList<RunningApplication>> applications() override
     {
-        auto listing = QtConcurrent::run(&m_listing, [] { return RunningApplications::all(); });
+        auto listing = m_listing.run([] { return RunningApplications::all(); });
         co_return co_await listing;
     }
 
@@ -62,14 +91,10 @@
         // The worker gets its own copy of the pid and refers to nothing in the coroutine's frame,
         // which may be gone before a slow probe returns.
         const qint32 pid = application.pid;
-        auto question = QtConcurrent::run(
-            &m_probes, [pid, timeoutSeconds] { return Accessibility::copyRole(pid, timeoutSeconds); });
+        auto question = m_probes.run(
+            [pid, timeoutSeconds] { return Accessibility::copyRole(pid, timeoutSeconds); });
         const int result = co_await question;
-        if (result == Accessibility::success)
-            co_return Answer::Answered;
-        // Only cannotComplete counts as no answer. Any other error says nothing about whether the
-        // application responds, so it becomes Unknown.
-        co_return result == Accessibility::cannotComplete ? Answer::NoAnswer : Answer::Unknown;
+        co_return answerFor(result);
     }
 
     bool isTerminated(const RunningApplication &application) override
@@ -108,10 +133,10 @@
     }
 
 private:
-    // A QThreadPool waits for its running work when destroyed, so destroying the host can block
-    // until a probe or listing under way has returned.
-    QThreadPool m_probes;
-    QThreadPool m_listing;
+    // Two workers, so that a listing never waits for a probe. Destroying the host destroys both and
+    // can therefore block until a probe or listing under way has returned.
+    SerialWorker m_probes;
+    SerialWorker m_listing;
 };
 
 } // namespace
